The BlockWriter tests leave parts of its contract unchecked. They never call reset, so a writer that carried pending bytes over to the next descriptor would go unnoticed and could corrupt a second transfer. They also do not check that small pieces stay out of the file until a flush, or that a later flush does not write them again. The failure checks cover a failing flush, but not an append whose own write fails, nor the errno it leaves. Please cover these cases, and let the failure checks stand as a test of their own. Keep the existing checks.

The main test pushes a long run of pieces through one BlockWriter, flushes once, and compares the file and the number of write calls. The same test then builds a second writer on descriptor -1 and checks that a failed flush is reported and that the next append fails too. So one test carries two unrelated subjects, and a failed ASSERT_EQ on the child's exit code would end it before the failure checks run at all.

The larger need is what the header promises and these tests do not exercise. It says that reset takes another descriptor and drops whatever was pending, and that a writer built without a descriptor holds -1 until reset. A regression there would be quiet: bytes of one transfer would land at the head of the next file, and every append and flush would still return true. That deserves a direct check.

For reset I use two files and a default-constructed writer. It is reset to the first descriptor, takes "dropped", is reset to the second, takes "kept", and is flushed. The first file must be empty and the second must hold exactly "kept". If reset kept the pending bytes, the second file would read "droppedkept"; if reset flushed them, the first file would read "dropped". Either mistake therefore shows up in a file's content. The present lines never reach this path, so both mistakes would pass today.

The second gap is the life of the pending buffer around flush. With "one," appended, the file must still be empty, because the piece is far below BLOCK_SIZE. After the flush it must read "one,". A second flush with nothing pending must succeed and leave the content alone, and appending "two" and flushing again must give "one,two". A flush that forgot to clear the buffer would produce a repeated "one,". The main test calls flush a single time, just before its descriptor is closed, so it would not notice that.

The third gap is the append that has to write. The present failure checks append "small" to a writer on -1, which succeeds because the piece only waits in memory, and the failure appears at the flush. A piece of BLOCK_SIZE + 5 bytes takes the other route: append itself must write, fails on the bad descriptor and returns false. The header also says errno is set, and for a write to -1 that is EBADF. I clear errno first and compare it straight after the append, before another assertion could disturb it. This is the reason for including cerrno.

I do not check whether reset clears an earlier failure. The header says that the writer stays failed after a failed write, and it says of reset only that pending bytes are dropped, so either reading is possible. A test that picked one would invent a rule. For the same reason the failure checks look at append and failed(), and do not demand anything of a second flush on a broken writer.

The new cases open three more output files with the same flags and mode as the child in the main test. Repeating that long open call would be noise, so I move it into a small helper, open_out, next to write_calls, and the child uses it as well. The child still returns 2 when the descriptor is negative, so its exit codes keep their meaning. The new cases can run in the test process itself, since they look at file content and return values and count no writes; only the counting needs a forked child.

The bound on the number of writes stays as it is, and the four existing failure checks move unchanged into their own test. TempDir::read returns an empty string for a file it cannot read, so an "empty" check alone could pass for the wrong reason. I therefore assert that each descriptor is valid first, which means that the file exists by the time its emptiness is checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "core/transfer/block_writer.h"
@@ -23,6 +24,11 @@
   return -1;
 }
 
+// A new, empty file open for writing; -1 when it cannot be opened.
+int open_out(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 TEST(BlockWriterTest, EveryByteInOrderWithFewWrites) {
   test::TempDir tmp;
   const auto file = tmp / "out.bin";
@@ -36,7 +42,7 @@
 
   // In a child of its own, so that no other thread's writes are counted.
   auto r = test::run_forked([&] {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open_out(file);
     if (fd < 0) return 2;
     BlockWriter writer(fd);
     const long long before = write_calls();
@@ -57,13 +63,61 @@
   // a write to a file short on a loaded machine, and write_all then goes on
   // with the rest, so the bound leaves room for a few of those.
   EXPECT_LE(static_cast<std::size_t>(calls), 2 * (expected.size() / BlockWriter::BLOCK_SIZE + 2));
+}
 
-  // A failed write is reported and sticks.
+// A small piece reaches the file at the flush, and only once.
+TEST(BlockWriterTest, SmallPiecesWaitForTheFlush) {
+  test::TempDir tmp;
+  const auto file = tmp / "out.bin";
+  const int fd = open_out(file);
+  ASSERT_GE(fd, 0);
+  BlockWriter writer(fd);
+  EXPECT_TRUE(writer.append("one,"));
+  EXPECT_EQ(test::TempDir::read(file), "");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(test::TempDir::read(file), "one,");
+  EXPECT_TRUE(writer.flush());  // nothing pending
+  EXPECT_TRUE(writer.append("two"));
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(test::TempDir::read(file), "one,two");
+  ::close(fd);
+}
+
+// What was pending at a reset reaches neither the old file nor the new one.
+TEST(BlockWriterTest, ResetDropsWhatWasPending) {
+  test::TempDir tmp;
+  const int first = open_out(tmp / "first.bin");
+  const int second = open_out(tmp / "second.bin");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  BlockWriter writer;
+  writer.reset(first);
+  EXPECT_TRUE(writer.append("dropped"));
+  writer.reset(second);
+  EXPECT_TRUE(writer.append("kept"));
+  EXPECT_TRUE(writer.flush());
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(test::TempDir::read(tmp / "first.bin"), "");
+  EXPECT_EQ(test::TempDir::read(tmp / "second.bin"), "kept");
+}
+
+// A failed write is reported and sticks.
+TEST(BlockWriterTest, FailedWriteIsReported) {
   BlockWriter broken(-1);
   EXPECT_TRUE(broken.append("small"));
   EXPECT_FALSE(broken.flush());
   EXPECT_TRUE(broken.failed());
   EXPECT_FALSE(broken.append("more"));
+
+  // A piece larger than a block is written, and fails, in append itself.
+  BlockWriter full(-1);
+  const std::string large(BlockWriter::BLOCK_SIZE + 5, 'Z');
+  errno = 0;
+  const bool appended = full.append(large);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(appended);
+  EXPECT_TRUE(full.failed());
 }
 
 }  // namespace
